Policy 1 works out which idle setting, power source and override value belong to each of its six entries by index arithmetic, repeated in the start and stop code. The value rule is even written twice, so a change to one copy could make the comparison and the write disagree. State each entry's facts once, in readable form, with the same reads, writes and order as today.

The six entries of policy 1 are three settings, each taken with the AC argument true and then false. Only the comment above g_changed states that directly. The read loop in startPowerSettings derives it with i < 3 for the AC argument and i % 3 for the position in kSettings, and then picks the target with s == 0 ? 0 : 100. The write loop further down repeats all three expressions inline, and the restoring loop in stopPowerSettings repeats the first two. The comment in the read loop has to work through i = 4 to make the encoding understandable.

The target rule is the copy that worries me most. The read loop uses it to decide whether a value differs and must be saved, and the write loop uses its own copy to decide what to write. If someone changed the target for setting B in only one of them, the code would compare with one number and write another, and the compiler would say nothing. A mismatch in the AC or setting expressions would be just as quiet, and on the stop side it would restore a saved value to the wrong place.

I replace kSettings with a table of six rows, kOverrides, where each row holds the setting, the AC argument and the target. All three loops then index the same row. I considered small helper functions that keep the arithmetic in one place, but a reader would still have to decode the index. I also considered moving the changed flag and the saved value into the same structure. That would mix constant facts with run-time state and touch more code than the duplication calls for, so g_changed and g_saved stay as parallel arrays. The comment above the table says that its rows follow their order, because that correspondence is what the loops rely on.

For i = 4, the present expressions give AC false, s = 1 and so kPowerSettingB, with target 100. The fifth row holds exactly those three values. If the backend reads 40 there, both forms save 40, write 100 at the start and write 40 back at the stop. If it reads 100, neither form marks the entry. For i = 3 the arithmetic gives kPowerSettingA, AC false and target 0, which is the fourth row. A failed read still skips the entry, and the loops still run from 0 to 5, so the sequence of calls to the backend is unchanged.

The main risk is a mistyped row, since the table is now the only source for all three loops. A test with a recording PowerSettings backend should therefore give the six entries distinct values, none of them equal to its target, and check the setting, AC argument and value of every write on start and on stop. A second case with one entry already at its target should show that this entry is never written. The table is internal and the signatures of both functions stay as they are, so callers of CpuPolicySwitch have nothing to adapt.

@@ -57,7 +57,23 @@
     return g_power ? *g_power : none;
 }
 
-const GUID* const kSettings[3] = {&kPowerSettingA, &kPowerSettingB, &kPowerSettingC};
+// One override of policy 1: the setting, the AC argument it is read and written with, and the
+// value it is driven to.
+struct IdleOverride {
+    const GUID* setting;
+    bool ac;
+    uint32_t target;
+};
+
+// In the order of the g_changed and g_saved entries.
+const IdleOverride kOverrides[6] = {
+    {&kPowerSettingA, true, 0},
+    {&kPowerSettingB, true, 100},
+    {&kPowerSettingC, true, 100},
+    {&kPowerSettingA, false, 0},
+    {&kPowerSettingB, false, 100},
+    {&kPowerSettingC, false, 100},
+};
 
 void startPowerSettings()
 {
@@ -71,15 +87,11 @@
         return;
     bool any = false;
     for (int i = 0; i < 6; ++i) {
-        const bool ac = i < 3;
-        const int s = i % 3;
+        const IdleOverride& entry = kOverrides[i];
         uint32_t v = 0;
-        if (!power().readValue(scheme, *kSettings[s], ac, v))
+        if (!power().readValue(scheme, *entry.setting, entry.ac, v))
             continue;
-        // Setting A is driven to 0, B and C to 100. For example, i = 4 gives s = 1 and ac false,
-        // so setting B is compared with 100.
-        const uint32_t target = s == 0 ? 0 : 100;
-        if (v != target) {
+        if (v != entry.target) {
             g_saved[i] = v;
             g_changed[i] = true;
             any = true;
@@ -89,7 +101,8 @@
         return;
     for (int i = 0; i < 6; ++i)
         if (g_changed[i])
-            power().writeValue(scheme, *kSettings[i % 3], i < 3, i % 3 == 0 ? 0 : 100);
+            power().writeValue(scheme, *kOverrides[i].setting, kOverrides[i].ac,
+                               kOverrides[i].target);
     // The scheme is activated after all writes, and remembered so that the stop restores this one
     // even if another has become active by then.
     power().setActiveScheme(scheme);
@@ -107,7 +120,7 @@
         return;
     for (int i = 0; i < 6; ++i)
         if (g_changed[i])
-            power().writeValue(g_savedScheme, *kSettings[i % 3], i < 3, g_saved[i]);
+            power().writeValue(g_savedScheme, *kOverrides[i].setting, kOverrides[i].ac, g_saved[i]);
     for (bool& c : g_changed)
         c = false;
     GUID active{};
